The Qt target for the insertion tests answers too early. It prints "ready" on the first turn of the event loop, when the window may not be on the screen yet, and it answers "ok" to `focus` straight after asking for activation, when the widget may not have the keyboard focus yet. A test that inserts text on that answer can miss the widget. Both answers should wait until the window system has caught up. Where it does not do so within a second, the same answer should still come. Commands that arrive during a wait should be held back, not lost.

The header comment promises that "ready" is printed once the window is shown, but the code does not check that. `QTimer::singleShot(0, ...)` runs its lambda as soon as `app.exec()` starts turning the event loop, and the lambda only calls `reply("ready")`. Showing a window is a request to the window system, which maps and exposes it in its own time. The answer therefore says that the event loop has started, and says nothing about the window.

The `focus` command has the same flaw, with worse consequences. It calls `window.activateWindow()`, then `target->setFocus(Qt::OtherFocusReason)`, then `reply("ok")`, all without returning to the event loop. If the window is not active at that moment, `setFocus` only records which widget should get the focus when activation arrives. Activation is delivered as an event, and no event can be handled between those three calls.

That matters because this program exists to receive inserted text. A test most likely sends `focus line`, reads "ok" and then triggers an insertion straight away. If the window is still inactive, the insertion goes to whatever held the focus before, and the test fails for a reason unrelated to the insertion code. Such a failure depends on timing, so it would come and go.

Take `focus line` on an inactive window, with a window manager that grants activation after 35 ms. Today "ok" is written at about 0 ms, while `line` has no focus, and an insertion at 5 ms misses it. With the wait in place, the condition `target->hasFocus()` is false at first, so the event loop runs and the condition is tested every 10 ms. The test at about 40 ms finds it true, and "ok" goes out then. If the window is already active, `setFocus` takes effect at once, the first test succeeds and the answer is as quick as today.

I considered a fixed delay before each answer, but it would be too short on a slow machine and wasted on a fast one. Connecting to Qt's focus change signal would suit `focus`, but exposure has no matching signal on a widget, so I would need two mechanisms. One helper, `settle`, that runs a local `QEventLoop` and polls a condition covers both cases. At 10 ms per step the polling costs next to nothing in a test program.

The conditions have to be ones that Qt updates from window system events. For `focus` that is `hasFocus()`, which becomes true only when the widget is the application's focus widget, and that requires its window to be active. For "ready" it is `isExposed()` on the window's `QWindow`. `isVisible()` would be useless there, because it turns true as soon as the window is asked to show. The `QWindow` pointer should exist after showing, but I check it anyway, since `windowHandle()` may return null by its contract.

Some window systems never grant activation to a program that asks for it, and some test setups run without a window manager. An unlimited wait would hang the test there. I therefore stop waiting after 1000 ms and give the same answer as today. Answering "error" would be stricter, but it would change the outcome for a test that passes today in such an environment, so "ok" stays. The header comment has to state this limit plainly, because "ok" is then not an absolute guarantee.

Running an event loop inside the `activated` handler brings in a danger of its own. The notifier on `STDIN_FILENO` could fire again during the wait, and a second command would be carried out and answered in the middle of the first. `settle` therefore disables the notifier while it waits and afterwards puts it back to the state it found. Bytes that arrive meanwhile stay in the pipe. The notifier reports them once it is enabled again, because it fires for as long as data can be read, so nothing is lost.

Startup needs slightly more care. If a command is already on standard input when the program starts, its answer must not come before "ready". I create the notifier as before, disable it at once, and enable it only after "ready" has been written. Because `settle` restores the earlier state instead of always enabling the notifier, it does not open the input too soon at this point. For example, if `focus text` is sent before the window is exposed, "ready" is the first line out and "ok" the second.

End of input is noticed through the same notifier, so a closed pipe can go undetected for up to one second during a wait. That is acceptable for a test helper. Closing the window during a wait is also safe: when Qt quits the application it ends the nested loops too, so `loop.exec()` returns and the handler finishes normally. The lambdas capture `window` and `input` by reference, and both are locals of `main` that live until `app.exec()` returns.

The command set and the answer texts stay as they are; only the moment of two answers moves. What I still have to check is how long the tests wait for a reply. If their limit is below a second, a refused activation would now look like a missing answer. That is probably not the case, but it is the reason I prefer one second to a more generous limit.

A test should pin down three things. After "ready", the first `focus line` followed at once by an insertion should leave the inserted text in the answer to `get line`. Sending `focus text` and `get text` together in one write should produce "ok" and then the value, in that order. On a platform that refuses activation, `focus button` should still answer "ok" after roughly one second, and later commands should work as usual.

@@ -6,9 +6,14 @@
 //   copy-text <text>        put a text on the clipboard             -> ok
 //   copy-image <w> <h>      put a w×h image on the clipboard        -> ok
 //   select-text <text>      put a text on the primary selection      -> ok
-// Texts are percent-encoded. "ready" is printed once the window is shown.
+// Texts are percent-encoded. "ready" is printed once the window is exposed on the screen, and
+// "focus" is answered once the widget holds the keyboard focus. The window system grants both some
+// time after they are asked for, or not at all: after settleLimit milliseconds the same answer is
+// given anyway. Commands that arrive during such a wait are held back and carried out after it.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +40,43 @@
 QString decoded(const QByteArray &text)
 {
     return QUrl::fromPercentEncoding(text);
+}
+
+// The longest wait for the window system and the time between two looks at it, in milliseconds.
+constexpr int settleLimit = 1000;
+constexpr int settleStep = 10;
+
+// Runs the event loop until the condition holds or settleLimit has passed. The input is switched
+// off meanwhile, so that no command is carried out in the middle of another one.
+template <typename Condition>
+void settle(QSocketNotifier &input, Condition reached)
+{
+    if (reached())
+        return;
+
+    const bool listening = input.isEnabled();
+    input.setEnabled(false);
+
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (reached() || waited.hasExpired(settleLimit))
+            loop.quit();
+    });
+    poll.start(settleStep);
+    loop.exec();
+
+    input.setEnabled(listening);
+}
+
+// Whether the window system has put the window on the screen. QWidget::isVisible() would not do:
+// it is true as soon as the window has been asked to show.
+bool exposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
 }
 
 } // namespace
@@ -67,6 +110,8 @@
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // No command is read before "ready" has been printed.
+    input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -84,6 +129,8 @@
             if (command == "focus" && target) {
                 window.activateWindow();
                 target->setFocus(Qt::OtherFocusReason);
+                // An inactive window gets the focus only when its activation arrives as an event.
+                settle(input, [target] { return target->hasFocus(); });
                 reply("ok");
             } else if (command == "set" && target) {
                 const QString value = decoded(words.value(2));
@@ -118,6 +165,10 @@
             }
         }
     });
-    QTimer::singleShot(0, [] { reply("ready"); });
+    QTimer::singleShot(0, [&] {
+        settle(input, [&] { return exposed(window); });
+        reply("ready");
+        input.setEnabled(true);
+    });
     return app.exec();
 }
